Loading a QuickTime movie takes the eight bytes behind the source timecode's sample as the two auxiliary start timecodes, whatever those bytes are. In a movie without auxiliary timecodes they can belong to a video frame, a sound chunk or the next top-level atom, and the movie then shows invented auxiliary timecodes.

An auxiliary timecode whose four bytes run into any of these, or past the end of the file, should read as 0, even if part of them is free. Movies that do carry the auxiliary timecodes must keep their values, and no movie should be newly refused.

readTimecodeTrack() reads up to twelve bytes at timecode.sampleOffset and splits them into three big-endian numbers: info.sourceIn, info.aux1In and info.aux2In. The only thing that shortens the read is the end of the file. The comment above the function says that the auxiliary timecodes follow the source one "where the file has them", but the code has no way to tell whether the file has them.

That assumption holds for the camera that writes three timecodes in a row. A QuickTime timecode sample is normally four bytes long, though, and another writer is free to put anything directly behind it. The most likely neighbours are the first video frame, a sound chunk, or the header of the next atom when the sample is the last thing in its mdat. None of these is a timecode, yet each one is read as if it were.

Take a movie with the sample at offset 28 holding 86400, its first frame at offset 32 with 900000 bytes, and 240 frames in total. A frame's sample starts with its own size and the text "icpf". The present lines therefore set aux1In to 900000 and aux2In to 1768124518, which is "icpf" read as a number. At 24 frames a second, aux1In stands for 10:25:00:00, so it looks like a perfectly good timecode and nobody would suspect it.

The second case is the end of the atom. Say an mdat starts at offset 20 and is 999984 bytes long, so it ends at 1000004, and the sample sits at 1000000. If a moov atom of 5000 bytes follows, aux1In becomes 5000 and aux2In becomes 1836019574, the number for "moov". Here no frame or chunk starts behind the sample, so the media tables alone would not reveal the mistake.

The information needed to decide is already at hand. readVideoTrack() stores frameOffsets, and readTracks() stores soundChunkOffsets before it calls readTimecodeTrack(). What remains is the end of the enclosing top-level atom, which can be found by stepping from one atom header to the next with the same readAt() that reads the sample. I see no need for a new member or a change to any declaration, so the work can stay in file-local helpers.

I considered judging the values instead, for example by rejecting an auxiliary start beyond a day of frames. That catches "icpf" and "moov", but it lets 900000 and 5000 through, because both are plausible frame counts. Where the bytes belong is a fact of the file, whereas what they look like is a guess. I therefore decide by position only.

For the media tables I use only where a frame or chunk starts, not its size. Any start at or behind the fourth byte of the sample ends the run of timecodes, so the smallest such offset is enough. This also avoids depending on the sound sizes, since the sound track lists its last run only once and soundChunkSizes can be shorter than soundChunkOffsets. The offsets need not be in ascending order, so firstOffsetFrom() looks through the whole table. That is one linear pass per table per load, which costs little beside reading the moov.

enclosingAtomEnd() has to understand the usual size forms. A size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes, and a size of 0 means that the atom runs to the end of the file. An mdat larger than the remaining file, as in a copy that was cut short, is cut to the end of the file. Each step advances by at least the eight bytes of a header, so damaged sizes cannot make the walk loop forever.

When the walk cannot give an answer, it returns the file size. This covers an unreadable header, an atom smaller than its own header, and a sample that lies in no atom's content. In these cases the limit is the one that applies today, so a movie with an odd layout loses no auxiliary timecode because of the walk. The media tables are still consulted, because their offsets do not depend on the walk succeeding.

The source timecode must not be affected. The check that at least four bytes remain in the file stays as it is, with the same failure text, and startTimecodeBytes() never returns less than four. Even if an atom's end falls inside the source word, those four bytes are read as they are now. The function therefore gains no new reason to refuse a movie, and an uncertain neighbour only costs the auxiliary values.

One further detail is a partly available word. If the file ends six bytes behind the start of the sample, the present code reads all six, and aux1In is built from two real bytes and two zeros, which is meaningless. I round the length down to whole timecodes, so a word is either read completely or left at 0. This differs slightly from today for such a file, but the zeroed array shows that 0 is already the intended value for a missing timecode.

With the new lines the first example finds a limit of 32, which leaves one whole timecode, so four bytes are read and both auxiliary starts are 0. The second example finds the atom's end at 1000004 and gives the same result. A camera file whose first frame begins twelve bytes behind the sample still has room for three timecodes and reads all twelve bytes. The out values are formed by adding info.frameCount, so in the first example aux1Out and aux2Out become 240, just as they do for a file that ends right behind its source timecode.

The order of the steps in readTracks() now carries more weight. The timecode step already relied on the video step for the frame count, and now it also relies on the video and sound tables being those of the current movie. The sound vectors are assigned even without a sound track, so no chunks of an earlier movie can interfere. I want the comment at the top of the file and the ones beside both tables to say so, because otherwise somebody could move the timecode step forward without noticing the harm.

Tests should pin down a frame, a sound chunk and an atom header directly behind the sample, each with info.aux1In and info.aux2In at 0 and info.sourceIn intact. A start eight bytes behind the sample should keep aux1In and clear only aux2In, and a file that ends inside the first auxiliary word should give 0 for both. A 64-bit mdat deserves a case of its own. The existing test that expects aux1TimecodeInText() to be "00:00:00:01" covers the camera layout, and it should still pass because its words are probably free of other media.

@@ -2,9 +2,10 @@
  * Loads a QuickTime movie and answers for its frames. load() opens the file, measures it, checks
  * its first bytes, hands it to the metadata reader and copies the track tables into members. The
  * order matters: the video track sets the frame count that the timecode track adds to its start
- * values, and the timecode track sets the rate code that the sound figures come from. A failure
- * leaves a text through logFailure() and a code through fail(). Frames are later read by offset
- * from the same descriptor.
+ * values, the frame and sound chunk offsets tell the timecode track which bytes behind its sample
+ * are not timecodes, and the timecode track sets the rate code that the sound figures come from. A
+ * failure leaves a text through logFailure() and a code through fail(). Frames are later read by
+ * offset from the same descriptor.
  */
 #include "clips/quicktime/NuqQtPlaybackMovie.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Nuq {
 
@@ -63,6 +65,61 @@
  private:
   std::string* previous;
 };
+
+// A start timecode is a big-endian frame count of 4 bytes. The camera writes three of them: the
+// source timecode and two auxiliary ones.
+constexpr uint64_t kTimecodeBytes = 4;
+constexpr uint64_t kStartTimecodes = 3;
+
+// The smallest of the offsets that is at least from and below limit; limit when there is none. The
+// offsets may come in any order.
+uint64_t firstOffsetFrom(const std::vector<uint64_t>& offsets, uint64_t from, uint64_t limit) {
+  for (const uint64_t offset : offsets) {
+    if (offset >= from && offset < limit) limit = offset;
+  }
+  return limit;
+}
+
+// The end of the top-level atom whose content holds position. The file's size when no atom's
+// content does or the atoms cannot be followed that far.
+uint64_t enclosingAtomEnd(int fd, uint64_t fileSize, uint64_t position) {
+  uint64_t start = 0;
+  while (start < position && fileSize - start >= 8) {
+    const uint64_t rest = fileSize - start;
+    unsigned char header[16];
+    if (readAt(fd, start, header, 8) != 0) break;
+    uint64_t headerSize = 8;
+    uint64_t size = readBigEndian32(header);
+    if (size == 1) {
+      // The 64-bit form: the size follows the type.
+      headerSize = 16;
+      if (rest < headerSize || readAt(fd, start + 8, header + 8, 8) != 0) break;
+      size = readBigEndian64(header + 8);
+    }
+    // A size of 0 means up to the end of the file; a larger size than the rest is a file cut short.
+    if (size == 0 || size > rest) size = rest;
+    if (size < headerSize) break;
+    if (position - start < size) {
+      if (position - start < headerSize) break;
+      return start + size;
+    }
+    start += size;
+  }
+  return fileSize;
+}
+
+// How many bytes at sample are start timecodes: whole ones only, at least the source timecode and
+// at most all three. They end where a frame or a sound chunk starts or the enclosing atom ends.
+// The caller has checked that the source timecode lies in the file.
+uint64_t startTimecodeBytes(int fd, uint64_t fileSize, uint64_t sample, const std::vector<uint64_t>& frames,
+                            const std::vector<uint64_t>& soundChunks) {
+  const uint64_t auxiliary = sample + kTimecodeBytes;
+  uint64_t end = enclosingAtomEnd(fd, fileSize, sample);
+  end = firstOffsetFrom(frames, auxiliary, end);
+  end = firstOffsetFrom(soundChunks, auxiliary, end);
+  if (end < auxiliary) return kTimecodeBytes;
+  return std::min((end - sample) / kTimecodeBytes, kStartTimecodes) * kTimecodeBytes;
+}
 
 }  // namespace
 
@@ -207,6 +264,7 @@
     return -1;
   }
   // Without a sound track these are empty, which also drops the tables of a movie loaded before.
+  // The timecode track below needs the offsets of this movie.
   soundChunkOffsets = std::move(sound.chunkOffsets);
   soundChunkSizes = std::move(sound.chunkSizes);
   logDebug("Total sound chunks %d", static_cast<int>(soundChunkSizes.size()));
@@ -229,29 +287,32 @@
   info.dnxhd = std::memcmp(info.codec, "AVdn", 4) == 0 ? 1 : 0;
   info.frameCount = static_cast<uint32_t>(video.frameOffsets.size());
   if (info.frameCount == 0) logMessage("empty Quicktime Container");
+  // readTimecodeTrack() looks in the offsets for a frame right behind its sample.
   frameSizes = std::move(video.frameSizes);
   frameOffsets = std::move(video.frameOffsets);
   return 0;
 }
 
-// The camera writes its three start timecodes one after another: the
-// auxiliary ones follow the source timecode's sample, where the file has them.
+// The camera writes its three start timecodes one after another: the auxiliary ones follow the
+// source timecode's sample, where the file has them. In other movies a frame, a sound chunk or the
+// next atom may follow instead, and startTimecodeBytes() leaves those bytes out.
 int NuqQtPlaybackMovie::readTimecodeTrack(const QtTimecodeTrack& timecode) {
-  // Zeroed because the file may end after the first timecode: with only 4 bytes left, both
-  // auxiliary start values become 0.
-  unsigned char words[12] = {};
+  // Zeroed because only the timecodes that are there are read: an auxiliary start value without 4
+  // bytes of its own becomes 0.
+  unsigned char words[kStartTimecodes * kTimecodeBytes] = {};
+  const uint64_t sample = timecode.sampleOffset;
   // The offset is compared first, so the unsigned subtraction cannot wrap.
-  if (timecode.sampleOffset >= info.fileSize || info.fileSize - timecode.sampleOffset < 4 ||
-      readAt(fd, timecode.sampleOffset, words, std::min<uint64_t>(sizeof words, info.fileSize - timecode.sampleOffset)) !=
-          0) {
+  if (sample >= info.fileSize || info.fileSize - sample < kTimecodeBytes ||
+      readAt(fd, sample, words, startTimecodeBytes(fd, info.fileSize, sample, frameOffsets, soundChunkOffsets)) != 0) {
     logFailure("the timecode sample lies outside the file");
     return -1;
   }
   info.sourceIn = readBigEndian32(words);
-  info.aux1In = readBigEndian32(words + 4);
-  info.aux2In = readBigEndian32(words + 8);
+  info.aux1In = readBigEndian32(words + kTimecodeBytes);
+  info.aux2In = readBigEndian32(words + 2 * kTimecodeBytes);
   // The out values name the frame after the last: 86400 plus 240 frames gives 86640, while the
-  // last frame is 86639.
+  // last frame is 86639. A missing auxiliary timecode counts from 0, so its out value is the frame
+  // count.
   info.sourceOut = info.sourceIn + info.frameCount;
   info.aux1Out = info.aux1In + info.frameCount;
   info.aux2Out = info.aux2In + info.frameCount;
